When a transfer fails because of the local side, the caller does not learn the real cause. A download that cannot write its destination ends with the client's general error for the step, although the device's own text has been kept. An upload from a local file that becomes unreadable loses its reason too. A download into a local file can even count as successful when its last bytes never reach the disk. Downloads should raise "Cannot write: " with the reason. File uploads should raise EZQFTPAccessDenied with "CANNOT READ SOURCE FILE: " and the reason. Progress reporting should also end after a failed stream download.

Both forms of FTPGet store the device's error in writeError and return false from the data callback when a write comes up short. After Request they test writeError and throw "Cannot write: " with that text. The intention is clear, but the test is only reached when Request returns normally. The client treats a callback that returns false as an ended transfer, and its error class has the kind Aborted for exactly that. So Request leaves by an exception, and the line that would report the disk problem is skipped.

Take a block of 4096 bytes of which ADest.write accepts 1000 because the disk is full. Today writeError receives something like "No space left on device" and the callback returns false. The caller then gets an EZQFTPError that begins with "FTPGet: " and carries the client's text about the stopped transfer. With the new lines the same input gives "Cannot write: No space left on device". That names the thing the user has to fix, whereas the present text points at the connection.

The smallest sound repair is to let the handler decide. If writeError is empty, the failure came from elsewhere, for instance a refusing reply or an exception out of a progress notice, and a plain throw passes it on unchanged. If writeError holds a text, the handler simply ends and control reaches the existing throw below it. That keeps one place per function that builds the message, and it still works if the client ever returned without raising. Having FailStep look at the local error would be the alternative, but it is handed the client's error and a step name, and the texts are locals of the transfer functions.

The stream form of FTPGet has no handler at all, so its Request call needs a try block first. This also settles a smaller defect in the same lines: ReportWork is set back to false only after a successful Request, so it stays true when the download fails. The file form already clears it in its handler, and the stream form should behave alike.

The file form has a second gap. QFile normally buffers small writes, so file.write can accept bytes that have not reached the disk yet. If OpenLocalDownload opens the file buffered, which is probably so, a 300-byte download to a full disk sees write return 300 and keeps writeError empty. The function then returns as if all were well, and the failure only happens when the local QFile is destroyed, where nobody hears of it. Calling file.flush() after a successful transfer and storing errorString() when it fails sends this case to the same throw. With nothing left in the buffer the flush has no bytes to write. The stream form gets no such step, because QIODevice offers no flush and the device belongs to the caller.

The upload from a local file loses its reason earlier. Its callback passes a negative result of file.read to the client, which stops the upload, but it never asks the file why. I add a readError next to count, fill it when got is below 0, and raise it from the handler after ReportWork is cleared. With an I/O error during the read, the caller gets an EZQFTPError beginning with "FTPPut2: " today and "CANNOT READ SOURCE FILE: " with the file's text afterwards.

For that exception I choose EZQFTPAccessDenied, because the back-end layer describes this class as also covering the local source of an upload, and OpenLocalSource raises it when the source cannot be opened. It derives from EZQFTPError, so handlers for the general class still catch it. Results of 0 and above take the same path as before, including the end of the file.

Tests should use a destination device that accepts part of a block and check for "Cannot write: " with the device's text, and for ReportWork being false afterwards. A refused RETR must still give the step-named message, which pins down the plain rethrow. For the file form, a small download to a full device should raise instead of returning. For uploads, a source whose read fails midway should give EZQFTPAccessDenied with the file's reason.

@@ -420,21 +420,28 @@
     if (!ADest.seek(0)) throw EZQFTPError(QStringLiteral("Cannot position the destination: ") + ADest.errorString());
     QString writeError;
     int64_t count = 0;
-    Request("FTPGet", [&] {
-        ChooseDataMode();
-        m_Client->Command(TypeCommand());
-        m_Client->Download("RETR " + Wire(ASourceFile), [&](const char* Bytes, size_t Size) {
-            // A short write, say 1000 of 4096 bytes, counts as a failure: the device's text is
-            // kept and false is returned in place of true.
-            if (ADest.write(Bytes, qint64(Size)) != qint64(Size)) {
-                writeError = ADest.errorString();
-                return false;
-            }
-            count += int64_t(Size);
-            Progress(count, 0);
-            return true;
+    try {
+        Request("FTPGet", [&] {
+            ChooseDataMode();
+            m_Client->Command(TypeCommand());
+            m_Client->Download("RETR " + Wire(ASourceFile), [&](const char* Bytes, size_t Size) {
+                // A short write, say 1000 of 4096 bytes, counts as a failure: the device's text
+                // is kept and false is returned in place of true.
+                if (ADest.write(Bytes, qint64(Size)) != qint64(Size)) {
+                    writeError = ADest.errorString();
+                    return false;
+                }
+                count += int64_t(Size);
+                Progress(count, 0);
+                return true;
+            });
         });
-    });
+    } catch (...) {
+        ReportWork = false;
+        // After a failed write the client's error is a mere consequence, so the kept text is
+        // raised below in its place.
+        if (writeError.isEmpty()) throw;
+    }
     ReportWork = false;
     if (!writeError.isEmpty()) throw EZQFTPError(QStringLiteral("Cannot write: ") + writeError);
 }
@@ -469,12 +476,14 @@
             }, from);
         });
     } catch (...) {
-        // Progress has to fall silent after a failed transfer too; the exception then goes on
-        // unchanged.
+        // Progress has to fall silent after a failed transfer too. After a failed write the kept
+        // text is raised below; any other exception goes on unchanged.
         ReportWork = false;
-        throw;
+        if (writeError.isEmpty()) throw;
     }
     ReportWork = false;
+    // The file may still buffer the last bytes, so a full disk can show as late as here.
+    if (writeError.isEmpty() && !file.flush()) writeError = file.errorString();
     if (!writeError.isEmpty()) throw EZQFTPError(QStringLiteral("Cannot write: ") + writeError);
 }
 
@@ -528,6 +537,7 @@
     const int64_t from = AAppend > 0 ? AAppend : 0;
     file.seek(from);
     ReportWork = ReportInitialTransferPosition = true;
+    QString readError;
     int64_t count = 0;
     try {
         Request("FTPPut2", [&] {
@@ -535,6 +545,8 @@
             m_Client->Command(TypeCommand());
             m_Client->Upload((from > 0 ? "APPE " : "STOR ") + Wire(ADestFile), [&](char* Data, size_t Size) -> int64_t {
                 const qint64 got = file.read(Data, qint64(Size));
+                // The negative result stops the upload; the reason is kept for the handler below.
+                if (got < 0) readError = file.errorString();
                 if (got > 0) {
                     count += got;
                     Progress(count, from);
@@ -544,6 +556,8 @@
         });
     } catch (...) {
         ReportWork = false;
+        // An unreadable source is the cause and the client's error its consequence.
+        if (!readError.isEmpty()) throw EZQFTPAccessDenied(QStringLiteral("CANNOT READ SOURCE FILE: ") + readError);
         throw;
     }
     ReportWork = false;
